The account struct tests mostly pin down what is written and check reading only in spots. No row of the default-bytes table is ever read back, and just two of the five User numbers set to zero are checked after decoding. The position map is never decoded, and tag 0 is only tried with a text. A reader that disagrees with the writer could pass. Make these tests check reading as well: default bytes for every type in the table, the User numbers and default-true flags, reused objects whose nested frames are present, the position map, and other value types at an unknown tag. A failing table row should name its type.

The table of default objects is the widest check here, with a row for each type from User to FuturePositions, but it runs in one direction only. Each row pairs a text with `defaultHex<T>`, which encodes a default-constructed object. Nothing in the table decodes those bytes, so a struct whose read puts back a different default from the one its constructor sets would still satisfy its row.

That kind of mismatch matters because of how the format treats absent fields. A field equal to its default is mostly left out, so the receiver's default is what gives the message its meaning. If the constructor says 100 and the read restores 0, both sides look right in isolation and the value changes on the way. Reading the row's bytes and encoding the result again exposes this: the wrong default differs from the value the writer omits, so it appears as extra bytes.

I cannot get there with the present rows. `expectDefaultHex` takes pairs of a text and a `std::string (*)()`, and by then the type is gone, so there is nothing to decode into. A second table of decoders would repeat the list of types and could drift from the first. Turning each row into a call of a function template keeps the type and the bytes on one line and checks both directions. It also lets a failure print `T::staticClassName()`, where the shared helper prints only a case index that somebody has to count out. The shared helper itself stays as it is, since other tests probably use it.

A decode can also throw, for instance if a default object omits a field that its own reader requires. An escaping exception would end the whole test without saying which type caused it. I therefore keep the decode inside `EXPECT_NO_THROW`, with the class name in the message, and the remaining rows still run.

The User numbers come next. The present test sets all five to zero, expects `8C 9C FC 16 FC 1A FC 1B FC 1C FC 1D`, and then looks only at `extNumber22` and `extNumber29` after decoding. `extNumber27` and `extNumber28` share the default 8, so they are the easiest pair to mix up, and neither is checked on that path. I add the three missing checks there.

Zero in all five cannot reveal a swap, however, because every value is the same. So I also want each number set on its own to a value that is neither zero nor its default. With `extNumber22 = 1` the user should encode as `8C 9C F0 16 01`: the type nibble for a one-byte integer is 0, the tag byte follows the F, and then comes the value. With 256 the value needs two bytes, which gives `8C 9C F1 16 01 00`. Both are then decoded and the same member is read. If the reader had the tags of 27 and 28 the wrong way round, the all-zero case would pass and this one would fail.

The same helper finishes by reading `8C 9C` into the object that still holds 256. The member has to return to its default, and the object has to encode as `8C 9C` again. The present test looks at restored defaults only in a freshly decoded object, where the constructor has already set them, so a read that never restores 100 would go unnoticed. Passing a member pointer avoids writing the sequence out five times.

The flags have a similar gap. `flag10` and `flag12` are checked only as bytes, `AC` and a trailing `CC`. I add the reading side: `AC` gives false and an empty body gives true for `TradeInputOrder`, and an encoded record gives back whichever state it was written with. `extFlag2` already has this treatment a few lines above, so the three flags that go unwritten when true now follow the same pattern.

For used objects, the present checks concentrate on what survives when a nested struct's tag is absent: `baseInfo.userName` stays `u` and `traderId` stays `t`. The opposite case, where the frame is present but lacks the text, is tested only for `extNode3`. Without it, a nested read that forgot to reset would look correct for the other structs. I add it for `srNode`, `baseInfo` and `enterOrderReq`, each time after the survival check so that the old value is known to be there. For example, reading `2A 0C 5C 0B` into the update request must now leave `userName` empty. The record also has `flag12` set to false before its read, and it must come back as true.

These reads all need a stream over some bytes and a `readFrom` call, so I give them one small helper and let the two existing reads over non-empty byte vectors use it. The two streams built from `nullptr` and zero keep their explicit form. They cover a null pointer as input, and passing an empty vector would only do the same if its `data()` happened to be null.

The position map is encoded and rendered as JSON today, but it is never decoded. I read back two instruments with different fields set, then read a second message with only `IF2401` into the same object. The result must encode exactly like the second message, so neither `rb2405` nor the earlier `shortYdPosition` of 1.5 may remain. Comparing encodings is stricter than comparing one or two members, and it requires no assumption about the other fields of a position. A last read of `1C` alone must leave the map empty. The values 3 and 1.5 are exact in binary, so plain equality is safe.

The unknown-tag test sends only a text at tag 0, and the known field never follows it in the same body. The important question is whether the reader resumes at the right byte, and that depends on the type being skipped. I put a zero, a one-byte integer, a double, a text and a nested frame at tag 0, each followed by `16 01 41`, and expect `A` every time. The nested frame is the most demanding: `0A 16 01 42 0B 16 01 41` contains a text `B` at tag 1 inside the frame, so a reader that skipped only the frame's head would return `B` for `symbol`.

I leave some neighbouring ideas out on purpose. Required tags of further types cannot be derived from their default bytes, because a field may be written always without being required, as the existing comments say about `8C AC DC EC`. A truncated nested frame is also uncertain ground, since a broken field may be treated as absent, and that would have to be checked in the reader first.

No expectation is loosened. The table keeps its texts byte for byte, the JSON, password and enumeration checks are untouched, and the new expectations follow from the head types and defaults that the tests already rely on. The opening comment and the one above the table need small updates, because they describe the writing side alone for the default bytes.

@@ -1,6 +1,7 @@
 // Users, accounts, trade accounts, routing and the trade-gateway messages: the bytes their
-// defaults encode to, fields with non-zero defaults, what a read into a used object leaves, and
-// passwords that no JSON or log text may show.
+// defaults encode to and are read back from, fields with non-zero defaults, what a read into a
+// used object leaves, positions read back by instrument, and passwords that no JSON or log text
+// may show.
 
 #include <gtest/gtest.h>
 
@@ -27,49 +28,67 @@
 #define DEFAULT_ORDER "1A 16 00 2C 3C 4C 0B 2C 3C 6C"
 #define DEFAULT_ENTER_ORDER "16 00 26 00 3C 45 " ZERO_DOUBLE " 5C 8C AC DC EC"
 
-// Each row pairs the expected bytes with the encoder of a default object; an empty text means that
+// Reads `bytes` into an object that may already hold values, as code that keeps one object for
+// several messages does.
+template <typename T>
+void readInto(T& value, const Bytes& bytes) {
+    kiv::ZelInputStream is(bytes.data(), bytes.size());
+    value.readFrom(is);
+}
+
+// Checks one type in both directions: a default object encodes to `bytes`, and an object read from
+// `bytes` encodes to them again. A default that the reader restores differently from the
+// constructor shows up in the second check as a field that should not be there.
+template <typename T>
+void expectDefaultBytes(const char* bytes) {
+    EXPECT_EQ(defaultHex<T>(), bytes) << T::staticClassName();
+    std::string again;
+    EXPECT_NO_THROW(again = encodedHex(decode<T>(hex(bytes)))) << T::staticClassName();
+    EXPECT_EQ(again, bytes) << T::staticClassName();
+}
+
+// Each row gives the bytes that a default object writes and reads; an empty text means that
 // nothing at all is written. A nested struct costs its frame even when it holds only defaults:
 // TradeAccountUpdateReq gives 2A 0C 5C 0B, which is the 0C 5C of TradeAccountBaseInfo framed at
 // tag 2. A new always-written field therefore changes the row of its own type and also the rows of
 // types that nest it.
 TEST(AccountStructBytes, DefaultObjectsWriteOnlyRequiredNestedAndAlwaysWrittenFields) {
-    expectDefaultHex({
-        {"8C 9C", defaultHex<algo::User>},
-        {"", defaultHex<algo::Account>},
-        {"", defaultHex<algo::AccountReset>},
-        {"", defaultHex<algo::AccountUserAllAccount>},
-        {"2C", defaultHex<algo::AccountCreateUser>},
-        {"5C 6C", defaultHex<algo::AccountUserInfo>},
-        {"0C 5C", defaultHex<algo::TradeAccountBaseInfo>},
-        {"1C 6C", defaultHex<algo::TradeAccount>},
-        {"2A 0C 5C 0B", defaultHex<algo::TradeAccountUpdateReq>},
-        {"1C 2C", defaultHex<algo::NodeConfig>},
-        {"0A 8C 9C 0B 1A 1C 2C 0B 2A 1C 2C 0B 3A 1C 2C 0B 4A 1C 2C 0B",
-         defaultHex<algo::UserRouter>},
-        {"", defaultHex<algo::UserRouterReq>},
-        {"", defaultHex<algo::AccountResultTotal>},
-        {"0A " DEFAULT_ORDER " 0B 15 " ZERO_DOUBLE " 25 " ZERO_DOUBLE, defaultHex<algo::ReqOrder>},
-        {"0A " DEFAULT_ORDER " 0B 15 " ZERO_DOUBLE " 25 " ZERO_DOUBLE " 30 01",
-         defaultHex<algo::RspOrder>},
-        {"", defaultHex<algo::SignalRequest>},
-        {"", defaultHex<algo::SignalResponse>},
-        {"", defaultHex<algo::SignalUpdate>},
-        {"16 00 26 00 3C", defaultHex<algo::TradeLoginReq>},
-        {"16 00 4C", defaultHex<algo::TradeLoginRsp>},
-        {"16 00 2C", defaultHex<algo::TradeLogoutReq>},
-        {"16 00 4C", defaultHex<algo::TradeLogoutRsp>},
-        {DEFAULT_ENTER_ORDER, defaultHex<algo::TradeEnterOrderReq>},
-        {"16 00 26 00 5C", defaultHex<algo::TradeEnterOrderRsp>},
-        {"16 00 26 00 3C", defaultHex<algo::TradeCancelOrderReq>},
-        {"16 00 26 00 5C", defaultHex<algo::TradeCancelOrderRsp>},
-        {"16 00 26 00 36 00 4C 6C 8C AC CC DC FC 12", defaultHex<algo::TradeOrderUpdate>},
-        {"", defaultHex<algo::TradeInputOrder>},
-        {"0A " DEFAULT_ENTER_ORDER " 0B BC", defaultHex<algo::TradeOrderRecord>},
-        {"", defaultHex<algo::TradeRemoveTrader>},
-        {"1C", defaultHex<algo::TradeAccountPosition>},
-        {"2C", defaultHex<algo::TradeDateUpdate>},
-        {"2C", defaultHex<algo::FuturePositions>},
-    });
+    expectDefaultBytes<algo::User>("8C 9C");
+    expectDefaultBytes<algo::Account>("");
+    expectDefaultBytes<algo::AccountReset>("");
+    expectDefaultBytes<algo::AccountUserAllAccount>("");
+    expectDefaultBytes<algo::AccountCreateUser>("2C");
+    expectDefaultBytes<algo::AccountUserInfo>("5C 6C");
+    expectDefaultBytes<algo::TradeAccountBaseInfo>("0C 5C");
+    expectDefaultBytes<algo::TradeAccount>("1C 6C");
+    expectDefaultBytes<algo::TradeAccountUpdateReq>("2A 0C 5C 0B");
+    expectDefaultBytes<algo::NodeConfig>("1C 2C");
+    expectDefaultBytes<algo::UserRouter>(
+        "0A 8C 9C 0B 1A 1C 2C 0B 2A 1C 2C 0B 3A 1C 2C 0B 4A 1C 2C 0B");
+    expectDefaultBytes<algo::UserRouterReq>("");
+    expectDefaultBytes<algo::AccountResultTotal>("");
+    expectDefaultBytes<algo::ReqOrder>(
+        "0A " DEFAULT_ORDER " 0B 15 " ZERO_DOUBLE " 25 " ZERO_DOUBLE);
+    expectDefaultBytes<algo::RspOrder>(
+        "0A " DEFAULT_ORDER " 0B 15 " ZERO_DOUBLE " 25 " ZERO_DOUBLE " 30 01");
+    expectDefaultBytes<algo::SignalRequest>("");
+    expectDefaultBytes<algo::SignalResponse>("");
+    expectDefaultBytes<algo::SignalUpdate>("");
+    expectDefaultBytes<algo::TradeLoginReq>("16 00 26 00 3C");
+    expectDefaultBytes<algo::TradeLoginRsp>("16 00 4C");
+    expectDefaultBytes<algo::TradeLogoutReq>("16 00 2C");
+    expectDefaultBytes<algo::TradeLogoutRsp>("16 00 4C");
+    expectDefaultBytes<algo::TradeEnterOrderReq>(DEFAULT_ENTER_ORDER);
+    expectDefaultBytes<algo::TradeEnterOrderRsp>("16 00 26 00 5C");
+    expectDefaultBytes<algo::TradeCancelOrderReq>("16 00 26 00 3C");
+    expectDefaultBytes<algo::TradeCancelOrderRsp>("16 00 26 00 5C");
+    expectDefaultBytes<algo::TradeOrderUpdate>("16 00 26 00 36 00 4C 6C 8C AC CC DC FC 12");
+    expectDefaultBytes<algo::TradeInputOrder>("");
+    expectDefaultBytes<algo::TradeOrderRecord>("0A " DEFAULT_ENTER_ORDER " 0B BC");
+    expectDefaultBytes<algo::TradeRemoveTrader>("");
+    expectDefaultBytes<algo::TradeAccountPosition>("1C");
+    expectDefaultBytes<algo::TradeDateUpdate>("2C");
+    expectDefaultBytes<algo::FuturePositions>("2C");
 }
 
 // Zero differs from the default in these fields, so it has to be sent: a reader that finds no
@@ -87,6 +106,9 @@
     EXPECT_EQ(encodedHex(user), "8C 9C FC 16 FC 1A FC 1B FC 1C FC 1D");
     const auto read = decode<algo::User>(encode(user));
     EXPECT_EQ(read.extNumber22, 0);
+    EXPECT_EQ(read.extNumber26, 0);
+    EXPECT_EQ(read.extNumber27, 0);
+    EXPECT_EQ(read.extNumber28, 0);
     EXPECT_EQ(read.extNumber29, 0);
     // The bytes of a default user carry none of the five numbers, so these values come from the
     // reader's own defaults. Changing a default changes the meaning of messages that leave the
@@ -115,9 +137,40 @@
     algo::TradeInputOrder input;
     input.flag10 = false;
     EXPECT_EQ(encodedHex(input), "AC");
+    EXPECT_FALSE(decode<algo::TradeInputOrder>(hex("AC")).flag10);
+    EXPECT_TRUE(decode<algo::TradeInputOrder>({}).flag10);
     algo::TradeOrderRecord record;
     record.flag12 = false;
     EXPECT_EQ(encodedHex(record), "0A " DEFAULT_ENTER_ORDER " 0B BC CC");
+    EXPECT_FALSE(decode<algo::TradeOrderRecord>(encode(record)).flag12);
+    EXPECT_TRUE(decode<algo::TradeOrderRecord>(encode(algo::TradeOrderRecord())).flag12);
+}
+
+// `tag` is the tag byte that follows the head. 1 takes one byte (head F0) and 256 takes two (head
+// F1); neither is a default of these numbers.
+template <typename Member>
+void expectUserNumber(Member member, const std::string& tag, int defaultValue) {
+    SCOPED_TRACE("tag byte " + tag);
+    algo::User user;
+    user.*member = 1;
+    EXPECT_EQ(encodedHex(user), "8C 9C F0 " + tag + " 01");
+    EXPECT_EQ(decode<algo::User>(encode(user)).*member, 1);
+    user.*member = 256;
+    EXPECT_EQ(encodedHex(user), "8C 9C F1 " + tag + " 01 00");
+    EXPECT_EQ(decode<algo::User>(encode(user)).*member, 256);
+    // The object still holds 256, so the default found now was put back by the read.
+    readInto(user, hex("8C 9C"));
+    EXPECT_EQ(user.*member, defaultValue);
+    EXPECT_EQ(encodedHex(user), "8C 9C");
+}
+
+// One number at a time, so that two numbers with exchanged tags cannot pass for each other.
+TEST(AccountStructBytes, EachUserNumberTravelsAtItsOwnTag) {
+    expectUserNumber(&algo::User::extNumber22, "16", 100);
+    expectUserNumber(&algo::User::extNumber26, "1A", 30);
+    expectUserNumber(&algo::User::extNumber27, "1B", 8);
+    expectUserNumber(&algo::User::extNumber28, "1C", 8);
+    expectUserNumber(&algo::User::extNumber29, "1D", 15);
 }
 
 // What the bytes leave out matters here: plain fields fall back to their defaults, while a nested
@@ -133,9 +186,7 @@
     EXPECT_EQ(user.userState, 3);
     // One text at tag 2: head 26, length 1, then 0x41 for A. The read succeeds without 8C and 9C,
     // so fields that a user always writes are not demanded on reading.
-    const Bytes nameOnly = hex("26 01 41");
-    kiv::ZelInputStream userStream(nameOnly.data(), nameOnly.size());
-    user.readFrom(userStream);
+    readInto(user, hex("26 01 41"));
     EXPECT_EQ(user.userType, 0);
     EXPECT_EQ(user.userState, 0);
     EXPECT_EQ(user.name, "A");
@@ -146,11 +197,12 @@
     router.srNode.publicHost = "old4";
     // Tag 3 is present but its frame carries no publicHost. extNode3 runs its own read and loses
     // "old3"; srNode has no tag here, so its read never starts and "old4" stays.
-    const Bytes node3Only = hex("3A 1C 2C 0B");
-    kiv::ZelInputStream routerStream(node3Only.data(), node3Only.size());
-    router.readFrom(routerStream);
+    readInto(router, hex("3A 1C 2C 0B"));
     EXPECT_EQ(router.extNode3.publicHost, "");
     EXPECT_EQ(router.srNode.publicHost, "old4");
+    // A default router writes all its frames, so srNode is read this time and loses "old4".
+    readInto(router, encode(algo::UserRouter()));
+    EXPECT_EQ(router.srNode.publicHost, "");
 
     algo::TradeAccountUpdateReq update;
     update.accountId = "a";
@@ -162,6 +214,9 @@
     update.readFrom(emptyStream);
     EXPECT_EQ(update.accountId, "");
     EXPECT_EQ(update.baseInfo.userName, "u");
+    // With the frame present, baseInfo resets itself although the frame names no user.
+    readInto(update, hex("2A 0C 5C 0B"));
+    EXPECT_EQ(update.baseInfo.userName, "");
 
     // The same split for a struct nested at tag 0: the record's own text1 is cleared, the order
     // request inside it is not.
@@ -172,6 +227,11 @@
     record.readFrom(recordStream);
     EXPECT_EQ(record.enterOrderReq.traderId, "t");
     EXPECT_EQ(record.text1, "");
+    // The frame at tag 0 clears the request, and the absent flag12 returns to true.
+    record.flag12 = false;
+    readInto(record, hex("0A " DEFAULT_ENTER_ORDER " 0B BC"));
+    EXPECT_EQ(record.enterOrderReq.traderId, "");
+    EXPECT_TRUE(record.flag12);
 }
 
 // The same text "A" is sent at tag 0 and then at tag 1. An unknown tag is skipped without an
@@ -181,6 +241,13 @@
     EXPECT_EQ(decode<algo::AccountUserSymbolOp>(hex("16 01 41")).symbol, "A");
     EXPECT_EQ(decode<algo::AccountReset>(hex("06 01 41")).accountId, "");
     EXPECT_EQ(decode<algo::AccountReset>(hex("16 01 41")).accountId, "A");
+    // The known field follows a zero, an integer, a double, a text and a nested struct at tag 0.
+    // The nested struct has a text "B" at its own tag 1, which must not be taken for the field.
+    for (const char* unknown : {"0C", "00 07", "05 " ZERO_DOUBLE, "06 01 42", "0A 16 01 42 0B"}) {
+        const Bytes body = hex((std::string(unknown) + " 16 01 41").c_str());
+        EXPECT_EQ(decode<algo::AccountUserSymbolOp>(body).symbol, "A") << unknown;
+        EXPECT_EQ(decode<algo::AccountReset>(body).accountId, "A") << unknown;
+    }
 }
 
 // Joined in order, the five pieces give DEFAULT_ENTER_ORDER up to 5C; the remaining 8C AC DC EC
@@ -269,6 +336,28 @@
     EXPECT_LT(bytes.find("49 46"), bytes.find("72 62"));  // "IF" before "rb"
 }
 
+// The map counts as a plain field: a read starts from an empty one, so instruments of an earlier
+// message do not stay beside those of the next.
+TEST(AccountStructBytes, PositionsAreReadBackAndReplaced) {
+    algo::TradeAccountPosition first;
+    first.tradeChannel = algo::TC_CTP;
+    first.exchSymbol2PositionNum["rb2405"].longTodayPosition = 3;
+    first.exchSymbol2PositionNum["IF2401"].shortYdPosition = 1.5;
+    auto used = decode<algo::TradeAccountPosition>(encode(first));
+    EXPECT_EQ(used.tradeChannel, first.tradeChannel);
+    ASSERT_EQ(used.exchSymbol2PositionNum.size(), 2u);
+    EXPECT_EQ(used.exchSymbol2PositionNum["rb2405"].longTodayPosition, 3.0);
+    EXPECT_EQ(used.exchSymbol2PositionNum["IF2401"].shortYdPosition, 1.5);
+
+    // "IF2401" is in both messages; equal bytes show that its old shortYdPosition is gone too.
+    algo::TradeAccountPosition next;
+    next.exchSymbol2PositionNum["IF2401"].longTodayPosition = 2;
+    readInto(used, encode(next));
+    EXPECT_EQ(encodedHex(used), encodedHex(next));
+    readInto(used, hex("1C"));
+    EXPECT_TRUE(used.exchSymbol2PositionNum.empty());
+}
+
 // A value without an enumerator, such as 4 for TradeChannel or -1 for UserType, gives an empty
 // text and no error, so callers that print it must expect a blank.
 TEST(AccountStructJson, EnumerationTexts) {
